The login handler tests watch the tables from inside each callback, but the host in them is passive. The client's interface lets a callback close the connection, answer a pending request or log in again, and none of that is tested here for the login messages. A second login on a client that already holds a roster is not covered either, nor is an own account that is not a game master. Please cover these situations, checking results, messages sent and remaining data. Keep the existing checks, and leave the client's behaviour alone.

The rows for the four login messages compare a log line, a state seen from inside the callback and a state after the handler returned. That pins down the order of table changes against the sink call. In every one of those rows the host only looks, because a row has a message and expectations but no place for something the host does.

The interface promises more than that. A sink callback runs with the client's lock held and may call any operation back, including `Close`. A login callback is a natural place to do so: a host that is told its login was refused may send another `Login` at once, and a host that receives `OnLogout` may want to log back in.

Server info is the message where this matters most. Its row expects the full state inside `OnServerInfo` and `users=0 groups=0` afterwards, so that handler still changes tables after the host has returned. If the host closes inside the call, the handler goes on with tables that are already empty. The other three rows have equal inside and after states, so there the risk is rather that something is restored or sent that should not be.

The need is therefore a second table of rows, in which each row names a host call, the value it must return, how many messages it must send, the log and the final state. I prefer this to extra columns on the existing rows. Those rows run with and without a sink, and a callback action means nothing when no sink is attached.

Three actions are enough. `Close` empties friends, groups, requests and own data but keeps search results, and it raises no sink call. `ReplyAddRequest` for user 21 erases the pending request before it sends, and it returns false when there is no such request. `Login` sends one message and changes none of the counted data. I use the first two with all four messages, and `Login` with the refusal and the forced logout, where a host has a reason to retry.

Take server info with a host that declines request 21 inside the callback. The present row, with a passive host, ends in `users=0 groups=0 requests=1 search=1 my=7`. The new row must end in `users=0 groups=0 requests=0 search=1 my=7`, with a true result and one message sent. The same decline inside the refused login's callback must return false and send nothing, because the request table was emptied before the host was told.

The recorded result starts as the opposite of the expected one. Without that, a callback that never ran could pass for a host call that returned false. The log comparison also requires exactly one sink line, so an extra event raised by `Close` or by the nested request fails the row as well.

The second gap is a client that logs in twice. The existing rows stop at one message, and they count entries instead of naming them. A count cannot tell a leftover friend from a new one: one old friend and one new friend both read as `users=1`. For a second login I want to ask for particular ids, through `GetUser`, `GetGroup` and `GetAddRequest`, which are the calls a host would use.

That is what `Found` does. It looks up the ids of both logins and lists those that exist. Before the second login it must give `user11 user12 group3 request21 `. After a second login that brings friend 13, group 4 and request 22, it must give `user13 group4 request22 ` when the first login had been refused or forced out.

One case differs on purpose. When the server opens a second login while the first still stands, the existing server info row says that the pending request survives, since it expects `requests=1`. The result is then `user13 group4 request21 request22 `. I keep this as its own row, because a test that demanded a completely clean slate would contradict behaviour that is already pinned down. Each row also checks the state right after server info, before new entries arrive, so a failure points to the emptying and not to the lists.

Own data needs one small extension. `UserData` always writes `0x01020304` as `gmLevel`, so any account it builds with a nonzero id is a game master. With those lines, own data for user 8 would describe `gmLevel` as 16909060 and `IsGm` would be true. With a `gmLevel` argument of 0 the record reads `U{8,102,34969,52445,0,61183,43707,85,5,119,'you'}` and `IsGm` must be false although own data is present. The second login thus goes from a game master to an ordinary account, which shows that the old level does not linger.

I make that argument default to the present value, so existing callers of `UserData` build the same bytes. The other fixed fields stay as they are, and the comment says what passing 0 means.

The four login messages are now needed in several tests, so I give each one a small builder with exactly the bytes the rows use today, including the `0xAB` filler and the `0xFFFF` word before the reason. Repeating those chains in ten more rows would invite small differences between tests that are meant to deliver the same message. The existing rows keep their logs and states unchanged.

I leave two things out. A callback that throws is governed by the client's containment rule, and whether server info still empties the tables after a throw would have to be checked in the dispatcher first. I also do not assert the sink lines raised while the second roster loads, since they belong to the list and request handlers. The log is cleared just before login ok, which must then produce exactly `OnLoginResult(1,'')`. Nothing outside the tests changes, and every expectation follows from the documented results of the operations or from states the current rows already require.

@@ -1,9 +1,12 @@
 // Login handlers: server info (45), own user data (48), login ok (51), login
 // failure (52) and forced logout (53). What matters is the order of table
 // changes against the sink calls, seen from inside the callbacks, and the
-// own-user record built from full and short messages.
+// own-user record built from full and short messages. Then the same messages
+// with a host that calls back into the client from inside the callback, and
+// a second login on a client that still holds data of the first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Own user data, laid out by hand so that a wrong offset in the handler
-// shows: every byte of the fixed part is distinct.
-Bytes UserData(uint32_t userId, const std::string& name) {
+// shows: every byte of the fixed part is distinct. A gmLevel of 0 makes an
+// ordinary account of it.
+Bytes UserData(uint32_t userId, const std::string& name, uint32_t gmLevel = 0x01020304) {
   return Msg(48)
       .U32(userId)
       .U8(0x55)      // attr3
@@ -26,7 +30,7 @@
       .U16(0x8899)   // groupId
       .U16(0xAABB)   // attr2
       .U16(0xCCDD)   // gameServerId
-      .U32(0x01020304)  // gmLevel
+      .U32(gmLevel)
       .U16(0xEEFF)   // attr1
       .Text(name, 32)
       .Build();
@@ -62,6 +66,30 @@
 // A friend request (64) from `userId`.
 Bytes AddRequest(uint32_t userId) { return Msg(64).U32(userId).PadTo(60).Build(); }
 
+// The messages that open, grant, refuse and end a login.
+Bytes ServerInfo() { return Msg(45).Fill(7, 0xAB).Build(); }
+Bytes LoginOk() { return Msg(51).Fill(4, 0xAB).Build(); }
+Bytes LoginFail() { return Msg(52).U16(0xFFFF).Text("bad password", 256).Build(); }
+Bytes ForcedLogout() { return Msg(53).Fill(6, 0xAB).Build(); }
+
+// The friends, groups and requests of the tests' two logins that the host
+// finds by id, each followed by a space.
+std::string Found(ImServerClient& c) {
+  UserRecord user{};
+  GroupRecord group{};
+  std::string out;
+  for (const uint32_t id : {11u, 12u, 13u}) {
+    if (c.GetUser(id, &user)) out += "user" + std::to_string(id) + " ";
+  }
+  for (const uint32_t id : {3u, 4u}) {
+    if (c.GetGroup(id, &group)) out += "group" + std::to_string(id) + " ";
+  }
+  for (const uint32_t id : {21u, 22u}) {
+    if (c.GetAddRequest(id, &user)) out += "request" + std::to_string(id) + " ";
+  }
+  return out;
+}
+
 // One line describing everything the login handlers touch, as the host
 // sees it through its own calls.
 std::string State(ImServerClient& c) {
@@ -93,12 +121,11 @@
     std::string after;   // State() once the handler returned, with or without a sink
   };
   const std::vector<Row> rows = {
-      {"server info", Msg(45).Fill(7, 0xAB).Build(), "OnServerInfo()\n", full,
+      {"server info", ServerInfo(), "OnServerInfo()\n", full,
        "users=0 groups=0 requests=1 search=1 my=7"},
-      {"login ok", Msg(51).Fill(4, 0xAB).Build(), "OnLoginResult(1,'')\n", full, full},
-      {"login fail", Msg(52).U16(0xFFFF).Text("bad password", 256).Build(),
-       "OnLoginResult(0,'bad password')\n", cleared, cleared},
-      {"logout", Msg(53).Fill(6, 0xAB).Build(), "OnLogout()\n", cleared, cleared},
+      {"login ok", LoginOk(), "OnLoginResult(1,'')\n", full, full},
+      {"login fail", LoginFail(), "OnLoginResult(0,'bad password')\n", cleared, cleared},
+      {"logout", ForcedLogout(), "OnLogout()\n", cleared, cleared},
   };
   for (const Row& row : rows) {
     for (const bool attach : {true, false}) {
@@ -124,6 +151,98 @@
         EXPECT_EQ("", sink.Take());
       }
     }
+  }
+}
+
+TEST(LoginHandlers, HostActsFromInsideTheCallback) {
+  using Act = std::function<bool(ImServerClient&)>;
+  const Bytes digest(16, 0x5A);
+  const Act closes = [](ImServerClient& c) { return c.Close(); };
+  const Act declines = [](ImServerClient& c) { return c.ReplyAddRequest(21, 3, false); };
+  const Act logsIn = [&](ImServerClient& c) { return c.Login(7, digest.data(), nullptr); };
+  const std::string cleared = "users=0 groups=0 requests=0 search=1 my=null";
+  const std::string refused = "OnLoginResult(0,'bad password')\n";
+  struct Row {
+    const char* name;
+    Bytes message;
+    Act act;            // what the host calls from inside the callback
+    bool result;        // what that call returns
+    std::size_t sent;   // messages it sends
+    std::string log;    // the whole log: the host's call adds nothing
+    std::string after;  // State() once the handler returned
+  };
+  const std::vector<Row> rows = {
+      {"server info, close", ServerInfo(), closes, true, 0u, "OnServerInfo()\n", cleared},
+      {"server info, decline", ServerInfo(), declines, true, 1u, "OnServerInfo()\n",
+       "users=0 groups=0 requests=0 search=1 my=7"},
+      {"login ok, close", LoginOk(), closes, true, 0u, "OnLoginResult(1,'')\n", cleared},
+      {"login ok, decline", LoginOk(), declines, true, 1u, "OnLoginResult(1,'')\n",
+       "users=2 groups=1 requests=0 search=1 my=7"},
+      {"login fail, close", LoginFail(), closes, true, 0u, refused, cleared},
+      // The request went with the login's data before the host was told.
+      {"login fail, decline", LoginFail(), declines, false, 0u, refused, cleared},
+      {"login fail, login", LoginFail(), logsIn, true, 1u, refused, cleared},
+      {"logout, close", ForcedLogout(), closes, true, 0u, "OnLogout()\n", cleared},
+      {"logout, decline", ForcedLogout(), declines, false, 0u, "OnLogout()\n", cleared},
+      {"logout, login", ForcedLogout(), logsIn, true, 1u, "OnLogout()\n", cleared},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClient fc;
+    RecordingSink sink;
+    fc->SetSink(&sink);
+    Populate(*fc);
+    sink.Take();
+    fc.socket->sent.clear();
+    bool result = !row.result;  // a callback that never runs shows
+    sink.onCall = [&](const std::string&) { result = row.act(*fc); };
+
+    EXPECT_EQ(0u, Deliver(*fc, row.message));
+
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.sent, fc.socket->sent.size());
+    EXPECT_EQ(row.log, sink.Take());
+    EXPECT_EQ(row.after, State(*fc));
+  }
+}
+
+TEST(LoginHandlers, SecondLoginReplacesTheFirst) {
+  struct Row {
+    const char* name;
+    Bytes ending;      // the message that ends the first login, empty for none
+    std::string kept;  // Found() once server info opened the second login
+  };
+  const std::vector<Row> rows = {
+      {"first login still up", Bytes(), "request21 "},  // server info keeps requests
+      {"first login refused", LoginFail(), ""},
+      {"first login forced out", ForcedLogout(), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClient fc;
+    RecordingSink sink;
+    fc->SetSink(&sink);
+    Populate(*fc);
+    ASSERT_EQ("user11 user12 group3 request21 ", Found(*fc));
+    ASSERT_TRUE(fc->IsGm());
+    if (!row.ending.empty()) {
+      ASSERT_EQ(0u, Deliver(*fc, row.ending));
+    }
+
+    EXPECT_EQ(0u, Deliver(*fc, ServerInfo()));
+    EXPECT_EQ(row.kept, Found(*fc));
+    EXPECT_EQ(0u, Deliver(*fc, Msg(46).Append(GroupListEntry(4, "work")).Build()));
+    EXPECT_EQ(0u, Deliver(*fc, Msg(47).Append(UserListEntry(13, "cy")).Build()));
+    EXPECT_EQ(0u, Deliver(*fc, AddRequest(22)));
+    EXPECT_EQ(0u, Deliver(*fc, UserData(8, "you", 0)));
+    sink.Take();
+    EXPECT_EQ(0u, Deliver(*fc, LoginOk()));
+
+    EXPECT_EQ("OnLoginResult(1,'')\n", sink.Take());
+    EXPECT_EQ("user13 group4 " + row.kept + "request22 ", Found(*fc));
+    ASSERT_NE(nullptr, fc->GetMyInfo());
+    EXPECT_EQ("U{8,102,34969,52445,0,61183,43707,85,5,119,'you'}", Describe(*fc->GetMyInfo()));
+    EXPECT_FALSE(fc->IsGm());  // own data present, but no game master any more
   }
 }
 
